The format editor tests cover a refused OK only in part. They confirm the feedback, that the dialog stays open and that the run ends Rejected. They do not confirm that the typed template or script is still there, or that the caller gets back the kind and text it opened the editor with. They also never go on after a refusal, though correcting the text and pressing OK again is what a user does next. Cover both, including a correction made by switching tabs and one that is refused again, so that a lost text or a half-stored result fails a test.

The contract of `CFormatDlg::accept()` has two halves. On success, `formatKind` and `formatText` take the active tab's text and the dialog closes. On refusal, the dialog stays open with the text as typed. The tests check the first half well and the second half thinly, so I want to bring the refusal side up to the same level.

Today `RunEditor` lets `act` work the dialog, clicks the button with control id 1 and samples `shown->isVisible()` into `run.openAfterOk`. Nothing reads the pages at that moment. If `accept()` cleared or rewrote an edit while refusing it, the visibility flag would still be true, and no field of `EditorRun` would carry the difference.

The stored result has a similar gap. `RunEditor` does copy `editor.formatKind` and `editor.formatText` for every run, but the refused branch of the table test only expects `run.openAfterOk` and `QDialog::Rejected`. The data for a stronger check is already there and goes unused in that branch.

A concrete input shows why this matters. Take an editor opened as `FormatType::LuaScript` with `function format(d) return '' end`, where the user moves to tab 0 and types `abc`. OK refuses it because a template needs a placeholder. Suppose `accept()` assigned the members first and checked them afterwards. The run would then end with kind `Template` and text `abc`, and the refused branch as it stands would still pass. With the kind and text compared to `c.kind` and `c.text`, the same fault fails on both expectations. I am adding exactly this input to the table, because its starting kind differs from the kind of the refused tab.

For the typed text, I compare the edits immediately before the click with the edits immediately after it, rather than comparing against the string in the case. `QPlainTextEdit` may normalize line breaks when text is set, so the string passed in is not always what `toPlainText()` returns. Two readings from the same widget avoid that question, and they also work for cases where `act` types nothing. A small helper, `EditTexts`, returns the template text and the script text as a `QStringList`, and the run keeps one list from each moment as `typed` and `afterOk`.

I read both edits and not just the active one. The current tab decides what OK judges, but a refusal has no business touching the other page either. The GS1 page has no free text, and its refusal in the table happens with an empty list, so there are no rows to compare there. For those cases the two lists still show that the template and script pages are left alone.

The second gap is the step after a refusal. `RunEditor` presses OK once, and whatever is still open is then rejected by `RunModal`. The editor is therefore never asked to accept a text after it has refused one. Leftover state from the first check would go unnoticed, such as a result stored too early or a dialog that no longer closes.

I considered writing a separate test that drives the dialog by hand for this. It would have to repeat the recorder, the modal loop and the copying of results that `RunEditor` already handles. An optional last parameter, `correct`, is smaller. When it is empty, the helper clicks OK once as before, so the callers with three arguments need no change. When it is given and the first OK was refused, it works the open dialog, and the same OK button is clicked a second time.

The meaning of `openAfterOk` has to stay clear with two clicks. I keep it as the state after the first OK, sampled before `correct` runs, and say so in the comment on `EditorRun`. The outcome of the second OK shows in `result` and in the recorded feedback. I also guard the correction with `run.openAfterOk`, because working a dialog that has already been accepted would prove nothing. A corrected case whose first OK is wrongly accepted then fails on the flag itself.

The new test opens each case as a template and fixes it in a different way. The text `abc` becomes `abc{0}`, which should give one balloon at the template edit and then `Accepted` with `abc{0}`. A script that defines only `other` is replaced by one that defines `format`, and the run should end as `LuaScript` with that script. Two more cases leave a refused tab, the empty script and the empty GS1 list, and return to tab 0, where the original `{0}` should be accepted. These last two show that a refusal on one tab does not block another.

The remaining case corrects `abc` to an empty template, which is wrong as well. It should record the balloon for an incorrect format, followed by the one for an empty text, and end `Rejected`. The editor must still hold `Template` and `abc` afterwards, because neither OK succeeded. Without this case, a fault that only appears on the second refusal would slip through.

The expected strings and control names are the ones the existing tests already use for the same refusals, so I introduce no new assumption about wording. The accepted script calls `string.len` inside `format`, which is within what the check allows. The expectations on kept kind and text rest on the documented behaviour of `accept()`, which says that the members change on success. I see no reason for the implementation to differ, though the first run of the suite has to confirm it.

The test for the script that loops at its top level deserves the same expectations. Its refusal probably comes from a bound on execution and not from an ordinary load error, so it takes a different path to the same balloon. I put the script into a local variable so that the text handed back can be compared with it. The limit of 3000 milliseconds and the feedback expectation stay as they are, and the extra readings of two short edits cost next to nothing against that limit.

Several comments have to move with the behaviour. The one above `RunEditor` describes a single OK, and the one inside it says that a refused run comes back `Rejected`, which is no longer true when a correction succeeds. The note on the feedback member of the table should also state the wider meaning of a refused case. No production code is involved: everything the helper needs, including `Tabs()`, `TextPage()` and `LuaPage()`, is already public on the dialog.

@@ -51,33 +51,51 @@
     return text.split(QRegularExpression("\r?\n"));
 }
 
+// Texts of the template edit and the script edit, in tab order, whichever tab is current.
+QStringList EditTexts(CFormatDlg* d)
+{
+    return {d->TextPage()->Edit()->toPlainText(), d->LuaPage()->Edit()->toPlainText()};
+}
+
 // Records what one run of the format editor left behind. It holds the dialog result, whether the
-// OK click left the dialog visible (which means OK was refused), the recorded feedback, and the
-// kind and text the editor holds after it has closed.
+// first OK click left the dialog visible (which means OK was refused), the texts of the edits just
+// before and just after that click, the recorded feedback, and the kind and text the editor holds
+// after it has closed.
 struct EditorRun {
     int result = 0;
     bool openAfterOk = false;
+    QStringList typed;
+    QStringList afterOk;
     std::vector<Entry> feedback;
     FormatType kind = FormatType::Template;
     QString text;
 };
 
-// Opens the editor with kind and text, lets act work it, presses OK and then closes it if OK
-// left it open.
-EditorRun RunEditor(FormatType kind, const QString& text, const std::function<void(CFormatDlg*)>& act)
+// Opens the editor with kind and text, lets act work it and presses OK. If that OK is refused and
+// correct is given, correct works the dialog that stayed open and OK is pressed once more. The
+// dialog is closed if the last OK left it open.
+EditorRun RunEditor(FormatType kind, const QString& text, const std::function<void(CFormatDlg*)>& act,
+                    const std::function<void(CFormatDlg*)>& correct = {})
 {
     // The recorder is created before the dialog so that it captures every balloon and message
     // raised during the run. It is read only after RunModal returns.
     FeedbackRecorder recorder;
     CFormatDlg editor(1, kind, text);
     EditorRun run;
-    // Visibility is sampled right after the click on control id 1 (OK). If the dialog is still
-    // visible, the checks refused the text; RunModal then closes the dialog, and the tests expect
-    // that run to come back Rejected.
+    // Visibility and the edits' texts are sampled right after the first click on control id 1 (OK).
+    // If the dialog is still visible, the checks refused the text. Unless a correction then gets
+    // accepted, RunModal closes the dialog, and the tests expect that run to come back Rejected.
     run.result = qdktest::RunModal<CFormatDlg>(editor, [&](CFormatDlg* shown) {
         act(shown);
-        FindControl<QPushButton>(shown, 1)->click();
+        run.typed = EditTexts(shown);
+        auto* ok = FindControl<QPushButton>(shown, 1);
+        ok->click();
         run.openAfterOk = shown->isVisible();
+        run.afterOk = EditTexts(shown);
+        if (run.openAfterOk && correct) {
+            correct(shown);
+            ok->click();
+        }
     });
     // These are copied after the modal loop ends. By then the editor has either stored the kind
     // and text that OK accepted or kept the ones it was built with.
@@ -113,7 +131,8 @@
         QString text;
         std::function<void(CFormatDlg*)> act;
         // An empty feedback list marks a case as accepted, and only then are outKind and outText
-        // compared. Any feedback means the dialog must stay open after OK and end Rejected.
+        // compared. Any feedback means the dialog must stay open after OK with both edits as typed,
+        // end Rejected and still hold the kind and text it was opened with.
         std::vector<Entry> feedback;  // empty: accepted
         FormatType outKind = FormatType::Template;
         QString outText = {};
@@ -142,6 +161,8 @@
          {}, FormatType::Template, "{0}"},
         {"script opened, template accepted", FormatType::LuaScript, "function format(d) return '' end",
          Type(0, "{0}"), {}, FormatType::Template, "{0}"},
+        {"script opened, template refused", FormatType::LuaScript, "function format(d) return '' end",
+         Type(0, "abc"), {{Kind::Balloon, kTemplateEdit, "格式串格式不正确！"}}},
         {"GS1 list", FormatType::Gs1List, gs1List, nothing, {}, FormatType::Gs1List,
          "[\n   {\n      \"code\" : \"01\",\n      \"type\" : 0,\n      \"value\" : \"12345678901231\"\n   }\n]\n"},
         {"empty GS1 list", FormatType::Gs1List, "not a list", nothing,
@@ -165,6 +186,10 @@
         } else {
             EXPECT_TRUE(run.openAfterOk);
             EXPECT_EQ(run.result, QDialog::Rejected);
+            // The refusal touches neither what the user typed nor what the caller reads back.
+            EXPECT_EQ(run.afterOk, run.typed);
+            EXPECT_EQ(run.kind, c.kind);
+            EXPECT_EQ(run.text, c.text);
         }
     }
 }
@@ -176,11 +201,60 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const EditorRun run = RunEditor(FormatType::LuaScript, "while true do end\nfunction format(d) return '' end",
-                                    [](CFormatDlg*) {});
+    const QString script = "while true do end\nfunction format(d) return '' end";
+    const EditorRun run = RunEditor(FormatType::LuaScript, script, [](CFormatDlg*) {});
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(run.openAfterOk);
+    EXPECT_EQ(run.afterOk, run.typed);
+    EXPECT_EQ(run.kind, FormatType::LuaScript);
+    EXPECT_EQ(run.text, script);
     EXPECT_EQ(run.feedback, std::vector<Entry>({{Kind::Balloon, kScriptEdit, "格式串格式不正确！"}}));
+}
+
+// After a refusal the user goes on in the same dialog: the text is corrected, or another tab is
+// chosen, and the next OK judges what is there then.
+TEST(FormatDlg, RefusedTextCanBeCorrectedInTheOpenEditor)
+{
+    const QString script = "function format(d) return string.len(d.a) end";
+    const auto nothing = [](CFormatDlg*) {};
+    const auto showTab = [](int tab) { return [tab](CFormatDlg* d) { d->Tabs()->setCurrentIndex(tab); }; };
+    const struct {
+        const char* name;
+        QString text;  // opened as a template
+        std::function<void(CFormatDlg*)> act;
+        std::function<void(CFormatDlg*)> correct;
+        std::vector<Entry> feedback;  // of both OK clicks
+        int result;
+        FormatType outKind;
+        QString outText;
+    } cases[] = {
+        {"placeholder added", "abc", nothing, Type(0, "abc{0}"),
+         {{Kind::Balloon, kTemplateEdit, "格式串格式不正确！"}},
+         QDialog::Accepted, FormatType::Template, "abc{0}"},
+        {"function format supplied", "{0}", Type(1, "function other(d) return 1 end"), Type(1, script),
+         {{Kind::Balloon, kScriptEdit, "格式串格式不正确！"}},
+         QDialog::Accepted, FormatType::LuaScript, script},
+        {"empty script left for the template", "{0}", Type(1, ""), showTab(0),
+         {{Kind::Balloon, kScriptEdit, "格式串不能为空！"}},
+         QDialog::Accepted, FormatType::Template, "{0}"},
+        {"empty GS1 list left for the template", "{0}", showTab(2), showTab(0),
+         {{Kind::Message, "id15220", "识别码列表不能为空！"}},
+         QDialog::Accepted, FormatType::Template, "{0}"},
+        // Neither OK succeeds, so the editor keeps the text it was opened with.
+        {"refused again", "abc", nothing, Type(0, ""),
+         {{Kind::Balloon, kTemplateEdit, "格式串格式不正确！"}, {Kind::Balloon, kTemplateEdit, "格式串不能为空！"}},
+         QDialog::Rejected, FormatType::Template, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorRun run = RunEditor(FormatType::Template, c.text, c.act, c.correct);
+        EXPECT_TRUE(run.openAfterOk);
+        EXPECT_EQ(run.afterOk, run.typed);
+        EXPECT_EQ(run.feedback, c.feedback);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.kind, c.outKind);
+        EXPECT_EQ(run.text, c.outText);
+    }
 }
 
 TEST(FormatDlg, OpensTheTextsPageOnItsTabAndOffersVariablesToEveryPage)
